The spark border around a spell's target can only be animated forwards. A negative frame rate makes the shared border counter negative, so the preview gets frame numbers outside 0 to 31. Let a negative rate play the border backwards through the same frames, with forward playback unchanged.

AdvanceBorder adds fps times frameSec to BorderFrame and wraps the sum with std::fmod at 32. That is correct while the counter grows, and the present callers pass positive rates such as 10 and 20. However, std::fmod keeps the sign of its first argument, so a negative rate lets the counter settle between -32 and 0 and cycle there. According to the comment in AdvanceBorder, BorderOp truncates this counter to a frame number and relies on it being within 0 to 31, and that no longer holds.

Take fps = -20 and frameSec = 0.016, which is a step of -0.32. From BorderFrame 0.1 the sum is -0.22, and today that value is stored as it is. It still truncates to 0, but three frames later the counter is at -1.18 and the frame number is -1. With the new wrap, -0.22 becomes about 31.78, so the border shows frame 31 and then counts down. Going forwards, 31.9 plus 0.2 still gives about 0.1, because a non-negative remainder below 32 passes through untouched.

The sign of fps already expresses a direction, so a separate direction parameter would only say the same thing twice and would change a shared signature. I also prefer to wrap the stored counter rather than correct the frame number where it is read. BorderFrame is shared by all previews, so a negative value left by one spell would otherwise carry over to the next. The wrap goes into a small file-local helper, with the frame count as a named constant.

One edge case needs care: adding 32 to a tiny negative remainder such as -1e-7 rounds to exactly 32.0f, which would truncate to frame 32. The helper therefore returns 0 whenever the result is not below the frame count. A test should pin down a backward step across zero, a remainder this small, a backward step larger than 32 frames, and the existing forward wrap.

@@ -5,6 +5,21 @@
 
 #include "board/board.h"
 #include "play/spell_effects.h"
+
+namespace {
+
+constexpr float kBorderFrames = 32.0f;
+
+// Brings the border's frame counter into 0 to kBorderFrames (excluded), from either side.
+float WrapBorderFrame(float frame) {
+    // fmod keeps the sign of its first argument: a counter running backwards comes out negative.
+    float wrapped = std::fmod(frame, kBorderFrames);
+    if (wrapped < 0) wrapped += kBorderFrames;
+    // Adding to a tiny negative remainder can round up to kBorderFrames itself.
+    return wrapped < kBorderFrames ? wrapped : 0.0f;
+}
+
+}  // namespace
 
 namespace spells {
 
@@ -57,8 +72,9 @@
 
 void AdvanceBorder(SpellBook& book, float fps) {
     // Wrapping at 32 keeps the frame that BorderOp truncates within 0 to 31 while the fraction
-    // carries over: 31.9 plus 0.2 becomes about 0.1.
-    book.BorderFrame = std::fmod(book.BorderFrame + fps * book.frameSec, 32.0f);
+    // carries over: 31.9 plus 0.2 becomes about 0.1. A negative fps plays the border backwards:
+    // 0.1 minus 0.2 becomes about 31.9.
+    book.BorderFrame = WrapBorderFrame(book.BorderFrame + fps * book.frameSec);
 }
 
 void AreaPreview(SpellBook& book, const CellRect& area, SpellCellTest test, float borderFps, bool highlightFirst,
